In the disk monitor's scan thread, one error costs a scan pass far more than the item that failed. If a registered callback throws, the volumes after it are not measured in that pass, and the other registrations of its volume can miss a crossing for good. If a new registration cannot be attached, newer registrations wait behind it and unregistered ones are not freed. We want a failing callback, volume scan or new registration to affect just itself, apart from newer registrations for the same volume, which must keep their order. Failing callbacks and volume scans should each be reported with the present console text.

The scan thread has one error frame around its whole walk over the volumes. Inside that frame it calls `volumeScan` for each volume, and `call` invokes `registration->Callback` with no frame of its own. An error thrown by a callback therefore travels through everything in between and lands in the thread's CATCH, which reports it and leaves the loop. The thread survives, but the rest of the measuring for that pass is gone.

For the volumes behind the failing one, this is only a delay: they are measured in the next cycle, provided that the callback does not throw again. For the other registrations on the same volume it is worse. A crossing is defined between two successful scans, and the new free-space figure is probably already stored when the callbacks run. The next pass then compares against the new figure and finds nothing to report.

Take one volume with registrations at thresholds 100, 200 and 300, and let free space go from 50 to 350. Upward crossings are probably called in ascending order, so threshold 100 comes first. If its callback throws today, 200 and 300 are never told, because the next scan starts from 350. With the callback contained, the error for 100 is reported and 200 and 300 receive their transition in the same pass.

The second half of the pass has the same weakness. `changesApply` takes the last record of `New`, finds or adds its volume, and moves the record there. If `gslListAdd` fails, the inner CATCH destroys the fresh registration list and rethrows, which ends `changesApply`. `RegistrationChanges` stays set, so the next pass tries again, but it starts with the same oldest record. As long as that one fails, nothing behind it is attached, and the walk that frees unregistered records is not reached.

For example, let `New` hold an older registration for "D:\", whose volume cannot be added, and a newer one for "C:\", which is already monitored. Today the "D:\" record throws first and the "C:\" record stays on `New`, although nothing is wrong with it. Under the new code "D:\" stays behind for another try, while "C:\" is moved to its volume and `InitialNeeded` is set for it.

So I want an error frame around each unit of work, not around the phase. For callbacks the right place is `call`, since it is the one point that invokes the registrant's function, for initial calls and transitions alike. Its lock scope has closed by then, so `report` can print without holding `NewAccess`. For an initial call, `InitialCall` is already TRUE before the callback runs, so a callback that throws has had its one initial call and is not called again for it. I keep that rule, and I do not repeat a transition for the callback that threw either.

I considered putting a frame only around each volume. That would rescue the other volumes, but the registrations at 200 and 300 in the example would still lose their crossing. I still want a per-volume frame in addition, because the measurement source is replaceable and could throw, and so could a walk over a damaged list. `volumePass` provides it. The frame in the thread stays for errors in the walk over the volume list itself.

In the change phase, the `while` loop that always takes the last record cannot simply swallow the error, because a record that stays on `New` would be picked again forever. The loop has to walk instead: start at the last record, fetch the `previous` one before touching the current one, attach, then step on. Fetching the neighbour first matters because a successful attachment moves the record out of `New` and a deletion frees it.

Carrying on past a failure raises an ordering question. The comment on `changesApply` promises that equal thresholds end up latest first, which relies on attaching oldest first. Suppose two registrations for "D:\" both have threshold 100, the older one fails because its volume cannot be added, and the newer one then succeeds. On the next pass the older one would probably be placed ahead of the newer, which reverses the promised order. So a registration has to wait when an older one for the same volume is still on `New`.

That check needs no extra bookkeeping. Attached records leave `New`, so whatever is found by walking `next` from the current record has already been tried in this pass and could not be attached. If one of those names the same volume, compared with `kr::u16iequal`, the current record stays where it is. Registrations for other volumes are not held up.

A registration may also have been unregistered before it was ever attached. Today it still gets a volume, and if that volume cannot be added, the dead record keeps failing. With the waiting rule it would also hold up newer registrations for its volume. I therefore delete a record whose `Enabled` is FALSE straight from `New`, before looking at anything else. The handle must not be used after unregistering, so no caller can notice where the record is freed.

`RegistrationChanges` may only be cleared when nothing failed, otherwise the records left on `New` would sit there until some unrelated registration set the flag again. The walk that frees unregistered records now runs after failed attachments too. If a volume was added but the move into it failed, that walk finds it without registrations and removes it again, so no empty volume lingers. An error in that walk itself still goes to the thread's frame and leaves the flag set.

Reporting needs some care. The change phase holds `NewAccess`, so its error text must be built inside the CATCH, while the thread's error information still exists, and printed after the lock is released. The present code does this with `failed` and `failure`. I keep the idea in a small `Failure` that holds the first error of the pass, so a memory shortage affecting many registrations still gives one "GSDM: " line per pass. Callback and volume errors go through `report` one by one, so several failing callbacks in a pass now give several lines where there was one. `THROW` errors are the ones contained here; other C++ exceptions behave as before.

Tests can drive this with the manual clock and a replaced measurement source. One should register three thresholds with the lowest throwing, move free space across all three and expect every callback to be called once in that pass. Another should use two volumes with a throwing callback on each and expect both to be called in the same pass. A measurement source that throws for one root should leave the other volume's callbacks working. The attachment failure is harder to provoke from outside, since it needs `gslListAdd` or `gslListCreate` to fail, so that part mostly rests on reading the loop carefully.

@@ -6,6 +6,9 @@
 // lists, so it walks them without NewAccess; every field that the console
 // command or a registering thread also touches is read or written under
 // NewAccess. Callbacks run with no monitor lock held.
+//
+// Errors of callbacks, volume scans and new registrations are contained
+// one by one: the pass goes on with the next.
 #include <string>
 
 #include "base/gs/gsdm.h"
@@ -59,9 +62,15 @@
         if (initial) registration->InitialCall = TRUE;
         total = volume->TotalClusters * volume->BytesPerCluster;
     }
-    if (registration->Callback)
+    if (!registration->Callback) return;
+    // The crossing is not seen again by the next scan, so an error of this
+    // callback must not keep it from the other registrations.
+    TRY {
         registration->Callback(transition, registration->Threshold, registration->UserDefined, volume->ScanCurrent,
                                total);
+    } CATCH {
+        report(CATCH_CODE);
+    } END
 }
 
 // Free space moved from `before` to `now`; both known. "Above" is free >
@@ -109,6 +118,16 @@
     if (volume->InitialNeeded) initialsCall(volume);
 }
 
+// One volume's part of the pass: its error is reported and ends here, so
+// that the volumes behind it are still measured.
+void volumePass(Volume* volume) {
+    TRY {
+        volumeScan(volume);
+    } CATCH {
+        report(CATCH_CODE);
+    } END
+}
+
 Volume* volumeFind(const char16_t* root) {
     __gslListHandle list = global().VolumeList;
     for (auto* v = first<Volume>(list); v; v = next(list, v))
@@ -125,29 +144,64 @@
     return gslPositionEnd;
 }
 
+// The first error of a change pass. Its text is made while the error's
+// frame is open and printed once NewAccess is released.
+struct Failure {
+    uint32_t Code = 0;
+    std::u16string Text;
+};
+
+void failureKeep(Failure& failure, uint32_t code) {
+    if (failure.Code != 0) return;
+    failure.Code = code;
+    failure.Text = gseaErrorStringGet(code, nullptr);
+}
+
+// Under NewAccess: moves one registration from New to its volume, or frees
+// it when it was unregistered meanwhile. Older registrations still on New
+// failed in this pass; one for the same volume makes this one wait too, so
+// that equal thresholds keep their order.
+void registrationAttach(Registration* r) {
+    __gsdmGlobalStruct& g = global();
+    if (!r->Enabled) {
+        gslListDelete(g.New, r);
+        return;
+    }
+    for (auto* older = next(g.New, r); older; older = next(g.New, older))
+        if (kr::u16iequal(older->Volume, r->Volume)) return;
+    Volume* volume = volumeFind(r->Volume);
+    if (!volume) {
+        Volume fresh{};
+        kr::u16copy(fresh.Name, 4, r->Volume);
+        fresh.ScanCurrent = gsdmSizeUnknown;
+        fresh.ScanPrevious = gsdmSizeUnknown;
+        fresh.InitialNeeded = TRUE;
+        fresh.Registrations = gslListCreate(nullptr, FALSE);
+        TRY {
+            volume = static_cast<Volume*>(gslListAdd(g.VolumeList, 0, &fresh, sizeof fresh));
+        } CATCH {
+            gslListDestroy(fresh.Registrations);
+            THROW_LAST;
+        } END
+    }
+    gslListMove(g.New, r, volume->Registrations, placeOf(volume->Registrations, r->Threshold));
+    volume->InitialNeeded = TRUE;
+}
+
 // Under NewAccess. New holds the most recent registration first; it is
 // attached oldest first so that equal thresholds end up latest first
-// also when several arrive in one pass.
-void changesApply() {
-    __gsdmGlobalStruct& g = global();
-    while (auto* r = last<Registration>(g.New)) {
-        Volume* volume = volumeFind(r->Volume);
-        if (!volume) {
-            Volume fresh{};
-            kr::u16copy(fresh.Name, 4, r->Volume);
-            fresh.ScanCurrent = gsdmSizeUnknown;
-            fresh.ScanPrevious = gsdmSizeUnknown;
-            fresh.InitialNeeded = TRUE;
-            fresh.Registrations = gslListCreate(nullptr, FALSE);
-            TRY {
-                volume = static_cast<Volume*>(gslListAdd(g.VolumeList, 0, &fresh, sizeof fresh));
-            } CATCH {
-                gslListDestroy(fresh.Registrations);
-                THROW_LAST;
-            } END
-        }
-        gslListMove(g.New, r, volume->Registrations, placeOf(volume->Registrations, r->Threshold));
-        volume->InitialNeeded = TRUE;
+// also when several arrive in one pass. A registration that cannot be
+// attached stays on New for the next pass.
+void changesApply(Failure& failure) {
+    __gsdmGlobalStruct& g = global();
+    for (auto* r = last<Registration>(g.New); r;) {
+        Registration* newer = previous(g.New, r);
+        TRY {
+            registrationAttach(r);
+        } CATCH {
+            failureKeep(failure, CATCH_CODE);
+        } END
+        r = newer;
     }
     for (auto* v = first<Volume>(g.VolumeList); v;) {
         Volume* following = next(g.VolumeList, v);
@@ -162,7 +216,7 @@
         }
         v = following;
     }
-    g.RegistrationChanges = FALSE;
+    if (failure.Code == 0) g.RegistrationChanges = FALSE;
 }
 
 // Under NewAccess: every registration and volume goes.
@@ -181,25 +235,23 @@
     __gsdmGlobalStruct& g = global();
     while (_gsdmCycleSleep()) {
         TRY {
-            for (auto* v = first<Volume>(g.VolumeList); v && running(); v = next(g.VolumeList, v)) volumeScan(v);
+            for (auto* v = first<Volume>(g.VolumeList); v && running(); v = next(g.VolumeList, v)) volumePass(v);
         } CATCH {
             report(CATCH_CODE);
         } END
 
-        uint32_t failed = 0;
-        std::u16string failure;
+        Failure failure;
         {
             pismMutexGuard guard(g.NewAccess);
             if (g.RegistrationChanges) {
                 TRY {
-                    changesApply();
+                    changesApply(failure);
                 } CATCH {
-                    failed = CATCH_CODE;
-                    failure = gseaErrorStringGet(CATCH_CODE, nullptr);
+                    failureKeep(failure, CATCH_CODE);
                 } END
             }
         }
-        if (failed != 0 && piciVolumeLevelGet() != 0) piciPrintf(nullptr, u"GSDM: %s\n", failure);
+        if (failure.Code != 0 && piciVolumeLevelGet() != 0) piciPrintf(nullptr, u"GSDM: %s\n", failure.Text);
         _gsdmPassDone();
     }
     {
